The board tests play moves with the mouse: dropping values from the number bar, laying a piece, clicking pencil marks in the candidate matrix and rolling the wheel over a cell. They barely check what Ctrl+Z and Ctrl+Y then do. A drop or a mark that left no undo step, or a laid piece that came back only in part on redo, would go unnoticed. Please extend these four tests so that they pin down undo and redo of such moves from the keyboard, including that a key press ends a run of wheel steps. Existing checks stay as they are.

The four tests stop at different points, and each stops before the history has really been exercised. The number bar test ends once the second drop has its value, `DragValue` is back at -1 and the focus is on `next`. The matrix test ends when the second click has emptied the cell again. The piece test goes one step further and presses Ctrl+Z once, but it never redoes. The wheel test reads `ptUndo` and finds 1, yet it never uses the step that this number stands for.

That leaves a real gap, because a mouse move can show the right value on the board while its undo step is missing or holds the wrong state. The board input's stated rule is that every change of a cell saves the undo state before the value is set. It also treats one run of wheel steps as one undo step, until a key press or a left-button press ends the run. These promises matter to a player, so the tests should state them as results on the board.

I extend the four tests where they end instead of writing a separate undo test. Each of them already has the board in exactly the state whose history is interesting: two drops made in two different ways, a turned piece laid across two cells, a mark set and removed, a finished run of notches. A new test would have to repeat all of that setup. The keys go through `board.Type` with `Qt::ControlModifier`, as the piece test already does, so the checks cover the player's path and not a direct call into the engine.

For the number bar, the first Ctrl+Z must empty `next` while `cell` keeps `value`, and the second must empty `cell` as well. Two presses of Ctrl+Y then bring the drops back in the order they were played, with `next` still empty after the first. Checking the other cell at each stage is what matters here: if both drops were merged into one step, the first undo would already clear `cell`, and the present checks would not notice.

For the piece, the present lines show that one Ctrl+Z clears `left` and `left + 9`. The new lines press Ctrl+Y once and expect `piece.Digits[0]` and `piece.Digits[1]` in those two cells, with `left + 1` still at 0. That last check pins the turn, because an unturned piece would have its second digit beside the first. I do not check the piece's own placed mark after the redo, since whether the history carries it still has to be confirmed.

In the matrix, the two clicks set the mark for 4 and remove it. Today the final check only sees `kStatusEmpty`. With the new lines the first Ctrl+Z must give `kStatusPencilled` and `ValueBit(4)`, the second gives `kStatusEmpty` again, and Ctrl+Y restores the mark. Both the status and the marks are compared when the mark is present, because restoring only one of them would leave the cell inconsistent.

The wheel is the clearest example with values. Two notches away from the player take the empty cell to 9 and then to 8, with `ptUndo` at 1, and that is where the present lines end. The new lines press Right and Left, which ends the run and should bring the focus back to the same cell, then roll one notch towards the player. The value must be 9 and `ptUndo` must be 2. Ctrl+Z then gives 8, another Ctrl+Z gives the empty cell without stopping at the first run's 9, and Ctrl+Y gives 8 again.

I use the arrow keys rather than another click to end the wheel run, because a click on a cell that holds a value probably starts to pick that value up, which would mix a second behaviour into the test. The notch goes towards the player so that the expected value is 9, which this cell has already taken in the same test. Nothing outside these four tests has to change, and every check that is there now keeps its place and its expected value.

@@ -268,6 +268,20 @@
     QCOMPARE(board.Cell(next).Value, other);
     QCOMPARE(view.DragValue, -1);
     QCOMPARE(board.Engine().Grids.FocusCell, next);
+
+    // Each drop is an undo step of its own: the first Ctrl+Z takes back the second drop and leaves
+    // the first, and the next one empties that cell too.
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(next).Status, int{kStatusEmpty});
+    QCOMPARE(board.Cell(cell).Value, value);
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Status, int{kStatusEmpty});
+    // Ctrl+Y brings them back in the order they were played.
+    board.Type(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Value, value);
+    QCOMPARE(board.Cell(next).Status, int{kStatusEmpty});
+    board.Type(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.Cell(next).Value, other);
   }
 
   void APiecePickedBesideTheGridTurnsAndIsLaidInOneUndoStep() {
@@ -325,6 +339,11 @@
     board.Type(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(board.Cell(left).Value, 0);
     QCOMPARE(board.Cell(left + 9).Value, 0);
+    // One Ctrl+Y lays the whole piece again, still turned: nothing goes into the cell beside it.
+    board.Type(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.Cell(left).Value, static_cast<int>(piece.Digits[0]));
+    QCOMPARE(board.Cell(left + 9).Value, static_cast<int>(piece.Digits[1]));
+    QCOMPARE(board.Cell(left + 1).Value, 0);
   }
 
   void AClickOnACellsValueDoesNotCarryItToTheNextCell() {
@@ -361,6 +380,16 @@
     // A second click on the same symbol removes the mark, and the cell returns to empty.
     board.Click(board.Centre(box));
     QCOMPARE(board.Cell(cell).Status, int{kStatusEmpty});
+    // Each click is an undo step: Ctrl+Z brings the mark back, then takes it away with the first
+    // click, and Ctrl+Y sets it again.
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Status, int{kStatusPencilled});
+    QCOMPARE(board.Cell(cell).Marks, ValueBit(4));
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Status, int{kStatusEmpty});
+    board.Type(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Status, int{kStatusPencilled});
+    QCOMPARE(board.Cell(cell).Marks, ValueBit(4));
   }
 
   void TypedMovesAreWrittenToTheMacroBeingRecorded() {
@@ -419,6 +448,21 @@
     QCOMPARE(board.Cell(cell).Value, 8);
     // After the two wheel steps the undo pointer stands at 1.
     QCOMPARE(board.Engine().Undo.ptUndo, 1);
+    // A key press ends the run of wheel steps. Right then Left comes back to the cell, and the
+    // next notch, towards the player, takes an undo step of its own.
+    board.Type(Qt::Key_Right);
+    board.Type(Qt::Key_Left);
+    board.Wheel(board.CellCentre(cell), -120);
+    QCOMPARE(board.Cell(cell).Value, 9);
+    QCOMPARE(board.Engine().Undo.ptUndo, 2);
+    // Trace: the first Ctrl+Z goes back to the 8 that ended the first run. The second takes back
+    // that whole run at once, without stopping at its 9.
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Value, 8);
+    board.Type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Status, int{kStatusEmpty});
+    board.Type(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(board.Cell(cell).Value, 8);
   }
 
   void TheClockCountsAndStandsStillWhilePaused() {
